The exercise scenarios check a series only in part. The test that promises "at most once through the file" counts presses and ignores which tasks appear. The due-task test stops after three presses, the configured count is compared as a stored number without playing a series, and no scenario stops a series early and checks that the next one starts afresh. A repeated task or a carried-over series could therefore slip through. Please have these scenarios judge whole series, including counts around the file's size, due tasks that outnumber the series, and a list that turns narrow again.

The scenario most in need of work is CountsOutOfRangeStillMakeSeriesThatEnd. Its comment promises that a series runs to its end, at most once through the file. The loop calls next(), throws the returned task away and compares only the number of presses with tasks + 1. The first half of the promise is checked, and the second half is not.

A concrete case shows the gap. With 7 stored, the present loop expects seven presses: six tasks and the press that ends the series. If the draw showed task 5 six times, there would still be seven presses and the test would pass. With the new lines the second appearance of task 5 fails at press 2, with the task number in the message.

Other scenarios each press by hand and check a different part. The test with five as the count looks at the caption and at distinctness, the short-file test collects a set, and the seed test collects a vector without looking at the bar at all. I want one way to play a series that always makes the same checks. So I add playSeries to the fixture: it presses until seriesRunning() is false and returns the tasks in the order they came.

For every press that leaves the series running, playSeries expects the caption for the next question, an enabled end button, and a task that has not come before in this series. It also compares AskedCount with the number of tasks so far and AskedList at that place with the task shown. The header describes these members as the count and the draws 1..count, and the existing check that AskedCount is 1 after the first press of a new series fits that. For the press that ends the series it expects the caption "DSC-Fragen".

The helper needs a limit, because a series that never ends must fail and not hang. The present loop gives up at 1000 presses. I use ExerciseMode::kAskedPlaces, which is 160, because a longer series would have no place in the list anyway. It also keeps the index into AskedList valid, since the array has one place more than that constant. Reaching the limit is reported with ADD_FAILURE, which also works in a function that returns a value.

I considered having the helper also expect that the last task is still shown after the ending press. The test with five as the count states that rule, so I keep it there as a comparison of shownTask() with shown.back(). A series that ends because the file has run out probably behaves the same way, but none of these scenarios says so, and a shared helper should not quietly claim more than is settled.

For the stored counts I keep the existing cases and add the ones around the edges: 1, 2, and the number of tasks in the file plus zero, one and two. A count of n gives n - 1 tasks until the file is exhausted. With a file of all tasks, storing all therefore gives all - 1, and both all + 1 and all + 2 give all. An off-by-one error in either the count or the exhaustion rule shows up there, whereas 159 and 400 lie too far beyond the file to reveal it. Each task must also lie between 1 and all, so together with distinctness a full-length series really is the whole file.

The due-task test queues 12, 99, 12 and 4, checks the first two draws, and checks that the third is neither 12 nor 4. With five as the count there is a fourth task that it never sees. Playing the series to its end checks that there are four tasks, that 12 and 4 come first, and that none repeats, which covers the old comparison of the third task.

A second due-task scenario covers a queue longer than the series. It starts with the number just after the last task, which is not in the file, followed by the last task itself, then 9, 1, 6 and 2. With five as the count the expected series is the last task, 9, 1 and 6. That pins the upper edge of what counts as being in the file, and it shows that due tasks do not lengthen a series. I leave open what becomes of the unused 2, because the header does not say whether it waits for the next series.

In the short-file test the set hides the order of events: if a task came twice, the failure would show only a set with a task missing. Three tasks with 11 as the count now have to give exactly three entries which, once sorted, are 1, 2 and 3. The helper returns without a failure only when the series has ended, so the separate seriesRunning() check is no longer needed there.

The seed test compares two runs with seed 42, and it would also pass if the seed were ignored and every series were the same. I keep that comparison, require ten tasks, and add a run with seed 43 that must differ. Ten ordered draws from the shipped file practically never coincide for two seeds, and the result for a fixed seed does not vary between runs, so this should not become a flaky check.

Until now that test also happened to press the end button while a series was still running, after its tenth task. Since it now plays to the end, that situation needs a scenario of its own. The new one presses twice, stops, and expects no running series, the idle caption, no shown task and an empty list. It then expects a full series of four. If the two earlier draws were carried on, AskedCount would already be wrong at the first press, and the series would be too short.

The layout test goes from narrow to wide and never back. I keep the narrow lines and compare them again after setting the width to kWideList - 1. That also pins the threshold from below, since kWideList itself already has to give the wide layout. After the list is cleared I add that shownTask() is 0, which matches the header's words for a list that shows no task.

The configuration test proves that the kept number reaches the state and both files, but not that a series follows it. After each store I play one and expect the smaller of kept - 1 and the number of tasks in the shipped file. Asking for 0 keeps 1 and gives no task, and asking for 20 keeps 20 and gives 19 if the file holds that many. The small stop() helper clears the bar between such runs, so no case starts from the remains of the one before it.

@@ -23,6 +23,33 @@
     int next() {
         c->run([&] { exercise->FRGButClick(); });
         return exercise->shownTask();
+    }
+    // "Fragen Ende".
+    void stop() {
+        c->run([&] { exercise->EndFrgClick(); });
+    }
+    // A whole series, from its first press to the one that ends it: the tasks
+    // it showed, in order. No task may come twice, and each draw stands in
+    // its place in the list of drawn tasks.
+    std::vector<int> playSeries() {
+        std::vector<int> tasks;
+        for (int press = 1; press <= ExerciseMode::kAskedPlaces; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            const int task = next();
+            if (!exercise->seriesRunning()) {
+                EXPECT_EQ(exercise->bar().caption, "DSC-Fragen");
+                return tasks;
+            }
+            EXPECT_EQ(exercise->bar().caption, kNext);
+            EXPECT_TRUE(exercise->bar().endEnabled);
+            EXPECT_EQ(std::count(tasks.begin(), tasks.end(), task), 0)
+                << "task " << task << " came twice";
+            tasks.push_back(task);
+            EXPECT_EQ(exercise->AskedCount, static_cast<int>(tasks.size()));
+            EXPECT_EQ(exercise->AskedList[tasks.size()], task);
+        }
+        ADD_FAILURE() << "the series does not end";
+        return tasks;
     }
     std::unique_ptr<ExerciseMode> exercise;
 };
@@ -55,26 +82,21 @@
     for (std::uint32_t seed = 0; seed < 300 && static_cast<int>(seen.size()) < tasks; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         exercise->seed(seed);
-        std::vector<int> shown;
-        for (int press = 0; press < 4; ++press) {
-            shown.push_back(next());
-            EXPECT_EQ(exercise->bar().caption, kNext);
-        }
-        EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), 4u);
+        const std::vector<int> shown = playSeries();
+        ASSERT_EQ(shown.size(), 4u);
         for (int t : shown) {
             EXPECT_GE(t, 1);
             EXPECT_LE(t, tasks);
         }
         seen.insert(shown.begin(), shown.end());
 
-        // The fifth press ends the series with the last task still shown;
+        // The fifth press ended the series with the last task still shown;
         // the next one starts a new series.
-        EXPECT_EQ(next(), shown.back());
-        EXPECT_EQ(exercise->bar().caption, "DSC-Fragen");
+        EXPECT_EQ(exercise->shownTask(), shown.back());
         EXPECT_TRUE(exercise->bar().endEnabled);
         next();
         EXPECT_EQ(exercise->AskedCount, 1);
-        c->run([&] { exercise->EndFrgClick(); });
+        stop();
     }
     EXPECT_EQ(static_cast<int>(seen.size()), tasks) << "some tasks were never drawn";
 }
@@ -85,11 +107,20 @@
     state().MaxQuestions = 5;
     exercise->seed(3);
     exercise->queueTasks({12, 99, 12, 4});
-    EXPECT_EQ(next(), 12);
-    EXPECT_EQ(next(), 4);
-    const int third = next();
-    EXPECT_NE(third, 12);
-    EXPECT_NE(third, 4);
+    const std::vector<int> shown = playSeries();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], 12);
+    EXPECT_EQ(shown[1], 4);
+}
+
+// More due tasks than the series has places do not make it longer. The last
+// task of the file can be due, the number after it is passed over.
+TEST_F(ExerciseScenario, DueTasksDoNotLengthenTheSeries) {
+    const int last = shippedTasks();
+    state().MaxQuestions = 5;
+    exercise->seed(3);
+    exercise->queueTasks({last + 1, last, 9, 1, 6, 2});
+    EXPECT_EQ(playSeries(), (std::vector<int>{last, 9, 1, 6}));
 }
 
 // A file with fewer tasks than the series is long shows each once and then
@@ -99,12 +130,9 @@
               "[1]\r\n1=Eins\r\n[2]\r\n1=Zwei\r\n[3]\r\n1=Drei\r\n[MaxFrage]\r\nF=11\r\n");
     state().MaxQuestions = 11;
     exercise->seed(3);
-    std::set<int> shown;
-    for (int press = 0; press < 3; ++press)
-        shown.insert(next());
-    EXPECT_EQ(shown, (std::set<int>{1, 2, 3}));
-    next();
-    EXPECT_FALSE(exercise->seriesRunning());
+    std::vector<int> shown = playSeries();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
 }
 
 // Nothing of an earlier task stays when the next one is shown: not the
@@ -131,33 +159,52 @@
 
 TEST_F(ExerciseScenario, ASeedRepeatsTheSeries) {
     state().MaxQuestions = 11;
-    auto series = [&] {
-        exercise->seed(42);
-        std::vector<int> tasks;
-        for (int i = 0; i < 10; ++i)
-            tasks.push_back(next());
-        c->run([&] { exercise->EndFrgClick(); });
+    auto series = [&](std::uint32_t seed) {
+        exercise->seed(seed);
+        std::vector<int> tasks = playSeries();
+        stop();
         return tasks;
     };
-    EXPECT_EQ(series(), series());
+    const std::vector<int> first = series(42);
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(series(42), first);
+    EXPECT_NE(series(43), first);
+}
+
+// "Fragen Ende" in the middle of a series leaves nothing of it: the next
+// press starts a new one of full length.
+TEST_F(ExerciseScenario, AStoppedSeriesIsNotCarriedOn) {
+    state().MaxQuestions = 5;
+    exercise->seed(11);
+    next();
+    next();
+    ASSERT_TRUE(exercise->seriesRunning());
+    stop();
+    EXPECT_FALSE(exercise->seriesRunning());
+    EXPECT_EQ(exercise->bar().caption, "DSC-Fragen");
+    EXPECT_EQ(exercise->shownTask(), 0);
+    EXPECT_TRUE(exercise->bar().lines.empty());
+    EXPECT_EQ(playSeries().size(), 4u);
 }
 
 // Whatever the stored count, a press ends and no draw leaves the list of
 // drawn tasks: the series runs to its end, at most once through the file.
 TEST_F(ExerciseScenario, CountsOutOfRangeStillMakeSeriesThatEnd) {
     const int all = shippedTasks();
-    const std::pair<int, int> kCases[] = {{0, 0}, {-4, 0}, {400, all}, {159, all}, {7, 6}};
+    const std::pair<int, int> kCases[] = {
+        {0, 0},         {-4, 0},        {1, 0},         {2, 1},     {7, 6},
+        {all, all - 1}, {all + 1, all}, {all + 2, all}, {159, all}, {400, all}};
     for (const auto& [stored, tasks] : kCases) {
         SCOPED_TRACE(stored);
         state().MaxQuestions = stored;
         exercise->seed(1);
-        int presses = 0;
-        do {
-            next();
-            ++presses;
-        } while (exercise->seriesRunning() && presses < 1000);
-        EXPECT_EQ(presses, tasks + 1);
-        c->run([&] { exercise->EndFrgClick(); });
+        const std::vector<int> shown = playSeries();
+        EXPECT_EQ(static_cast<int>(shown.size()), tasks);
+        for (int t : shown) {
+            EXPECT_GE(t, 1);
+            EXPECT_LE(t, all);
+        }
+        stop();
     }
 }
 
@@ -170,13 +217,18 @@
                                                      {"  Zeile zwei", C::Blue},
                                                      {"  ", C::Blue},
                                                      {"  Zeile vier", C::Blue}}));
+    const std::vector<L> narrow = exercise->bar().lines;
     exercise->setListWidth(ExerciseMode::kWideList);
     EXPECT_EQ(exercise->bar().lines, (std::vector<L>{{" ", C::White},
                                                      {"     Titel", C::Red},
                                                      {"     Zeile zwei", C::Blue},
                                                      {"     ", C::Blue},
                                                      {"     Zeile vier", C::Blue}}));
-    c->run([&] { exercise->EndFrgClick(); });
+    exercise->setListWidth(ExerciseMode::kWideList - 1);
+    EXPECT_EQ(exercise->bar().lines, narrow);
+
+    stop();
+    EXPECT_EQ(exercise->shownTask(), 0);
     EXPECT_TRUE(exercise->bar().lines.empty());
     EXPECT_FALSE(exercise->bar().listEnabled);
     EXPECT_FALSE(exercise->bar().endEnabled);
@@ -196,6 +248,10 @@
         EXPECT_EQ(ini("MaxFrage", "F"), std::to_string(kept));
         EXPECT_EQ(IniFile((dir.path() / "aufgabe.gms").string()).find("MaxFrage", "F"),
                   std::to_string(kept));
+        // The next series follows the count as kept.
+        exercise->seed(1);
+        EXPECT_EQ(static_cast<int>(playSeries().size()), std::min(kept - 1, shippedTasks()));
+        stop();
     }
 }
 
